When the game asks for a settings key that the loaded files do not hold, the message on standard error names only the missing key. If the cause is a typing slip in the file, such as 'enableSuond' for 'enableSound', the player has to search hundreds of lines for it. Where a loaded key is spelled almost the same, that message should also name it, still on one line. Keys that differ in their index digits must not be offered for one another. Messages about keys that are present, return values and strict mode stay as they are.

Report prints a single line for the first problem key: the file, what is wrong, and the key as the caller spelled it. For a key that is really absent, that is all there is to say. For a key that is present but misspelled, the line holds only half of the story, because the reader learns which name the game wants but not which name in the file was meant to be it. The misspelled line sits in a loaded file all the while, and SettingsFile already hands out its raw lines through Lines().

Take a file that contains 'enableSuond 1' while the game asks for 'enableSound', as the loading code does through GetBool. Assuming the reason passed in is 'missing key' and the shown path is config.txt, the present output is "config.txt: missing key 'enableSound'". With the change it reads "config.txt: missing key 'enableSound'; the closest key is 'enableSuond'". The two swapped letters count as two replacements, and a key of 11 characters allows two.

The measure is the usual edit distance over insertions, removals and replacements. It ignores letter case, because key look-ups do so too. The allowance is a quarter of the key's length, capped at two. A fixed allowance of two would make almost any pair of three-letter keys look related, whereas this rule gives a key of fewer than four characters no hint, and a six-character key such as 'absent' tolerates one slip. Among several candidates the smallest distance wins, and on a tie the earlier line is kept, which agrees with the rule that an earlier file wins.

Indexed keys need their own rule. Callers build names such as direction_00_01, and each of these is one character away from its neighbour. If a file is cut short and direction_00_01 is gone, pointing at direction_00_02 would be misleading, since that line is a correct setting of its own. So a candidate counts only when its digits, read in order, equal those of the wanted key: "0001" against "0002" is rejected, while 'directoin_00_01' is still offered. The price is that a slip in the index itself gets no hint, which I accept. Pairs such as InsectMoveOffsetGlobalX and InsectMoveOffsetGlobalY can still be offered for each other, and that is why the text only states which key is closest and does not claim that it is the mistake.

I put the search in Report and not at the place that detects the missing key. Report returns early for a repeated key and for any problem key after the first, so the scan over the lines runs at most once until the recorded keys are cleared, and it costs nothing in a healthy start. Building the hint earlier would repeat the scan for each absent key of a damaged file, only to throw the text away. It also keeps Report's signature, which the header declares, unchanged.

Report also serves keys whose value is no number, and there the key itself is in the file. The HasKey check before the scan leaves those messages exactly as they are. It does the same for a key that exists outside the section that was asked for, where a spelling hint would be beside the point. HasKey is also applied to each candidate, because Lines() returns raw text that includes comments. A commented-out line should fail that look-up, although this rests on how SettingsFile treats comments and still has to be checked.

Before any file is loaded, the loop has nothing to visit and the message stays bare. In strict mode the hint is part of the line that is printed before std::exit(1), so the tests of the shipped data gain from it as well. The recorded problem keys do not change, because the key is pushed before any of this happens.

Tests should capture standard error and pin a near miss that is named, a neighbouring index that is not named, an unrelated key that leaves the message without a hint, and a present key with a bad value whose message is unchanged. A further case with two candidates at different distances should show that the nearer one is chosen even if it comes later in the file.

@@ -2,17 +2,51 @@
  * Keeps the loaded settings files in load order and answers typed look-ups from them. FindLine
  * asks each file in turn, so an earlier file wins. ReadValue parses the value word, Limit moves it
  * into its range, and the answer is cached. Report and Limit each name a key once, keeping it in
- * problemKeys_ or rangeKeys_. Clear forgets all of this but keeps the strict mode.
+ * problemKeys_ or rangeKeys_. When the key that Report prints is in no file, the message also names
+ * a loaded key that is spelled almost the same. Clear forgets all of this but keeps the strict mode.
  */
 #include "settings/SettingsManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "settings/SettingRanges.h"
 #include "settings/SettingsFile.h"
 #include "settings/StringTokenizer.h"
+
+namespace {
+
+// The digits of a key in their order: the indices of a key such as "direction_00_01".
+std::string Digits(const std::string& key) {
+    std::string digits;
+    for (const char c : key) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other
+// (letter case ignored).
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same =
+                std::toupper(static_cast<unsigned char>(a[i])) == std::toupper(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager() = default;
 SettingsManager::~SettingsManager() = default;
@@ -96,7 +130,22 @@
     // otherwise print a line for each of its hundreds of keys.
     if (problemKeys_.size() > 1) return;
     const std::string file = files_.empty() ? "config.txt" : files_.front()->ShownPath();
-    std::fprintf(stderr, "%s: %s '%s'\n", file.c_str(), what.c_str(), key.c_str());
+    std::string hint;
+    if (!HasKey(key)) {
+        // Up to two slips, fewer in a short key. Keys with other indices are settings of their own,
+        // and HasKey passes over comments.
+        std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+        for (const auto& loaded : files_) {
+            for (const std::string& line : loaded->Lines()) {
+                const std::string other = StringTokenizer(line, " \t").NextToken();
+                const std::size_t distance = KeyDistance(key, other);
+                if (distance >= best || Digits(other) != Digits(key) || !HasKey(other)) continue;
+                best = distance;
+                hint = "; the closest key is '" + other + "'";
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: %s '%s'%s\n", file.c_str(), what.c_str(), key.c_str(), hint.c_str());
     // Strict mode ends the process on this first report, before any later key is read.
     if (strict_) std::exit(1);
 }
